Page numbers go missing or land off the page when a valid PDF writes its media box less usually. Corners listed top first put the label above the sheet, and coordinates given as indirect references get the whole file refused. Both forms should be numbered correctly.

numbers_of turns the /MediaBox array into doubles in the order in which they are written, and it gives up on any item that is not Kind::Raw. Both habits are stricter than the PDF format. A rectangle there is any two diagonally opposite corners, and an array item may be a reference to an object that holds the number. collect_pages already resolves a reference to the array as a whole, but not the references inside it.

Take [0 792 612 0]. Today the result is 0, 792, 612, 0, so whatever uses the second number as the bottom edge starts from the top of the sheet. The label placement probably does exactly that, because it needs a lower edge to add the margin to. With the corners put in order, the result is 0, 0, 612, 792. Now take [0 0 8 0 R 792], where object 8 holds 612. Today the third item is a Ref, so the result is empty and, as the comment says, collect_pages rejects it as a missing media box. The caller then keeps its file without numbers. With each item resolved, the result is 0, 0, 612, 792 again.

I prefer to do both where the box is read, rather than taking a minimum where the label is placed. Page::box then always means lower left, then upper right, and inherited boxes are covered too, since here_box is what the children receive. The function needs the Document for resolving, and it no longer returns just the numbers as written, so a name that says box suits it better. Its one call in collect_pages changes along with it.

Swapping happens only when there are exactly four numbers, so a shorter array is returned as it is. An item that resolves to something other than a number still empties the result. A reference to an object that does not exist probably makes resolve throw, even on a node whose children all have their own box; I accept that for a file that is broken anyway. A test should pin the label position for a box written top first against the same box in the usual order, and should number a page whose width is an indirect object.

@@ -371,17 +371,24 @@
   std::vector<double> box;
 };
 
-// All or nothing: one item that is no plain number empties the result, which collect_pages then
-// rejects as a missing media box.
-std::vector<double> numbers_of(const Value& array) {
+// Lower left corner, then upper right. All or nothing: one item that is no number, in place or
+// behind a reference, empties the result, which collect_pages then rejects as a missing media box.
+std::vector<double> box_of(const Document& doc, const Value& array) {
   std::vector<double> out;
   if (array.kind != Value::Kind::Array) return out;
   for (const Value& item : array.items) {
+    const Value number = doc.resolve(item);
     double v = 0;
-    if (item.kind != Value::Kind::Raw ||
-        std::from_chars(item.raw.data(), item.raw.data() + item.raw.size(), v).ec != std::errc())
+    if (number.kind != Value::Kind::Raw ||
+        std::from_chars(number.raw.data(), number.raw.data() + number.raw.size(), v).ec != std::errc())
       return {};
     out.push_back(v);
+  }
+  // The PDF format allows any two opposite corners: [0 792 612 0] is the same box as
+  // [0 0 612 792].
+  if (out.size() == 4) {
+    if (out[0] > out[2]) std::swap(out[0], out[2]);
+    if (out[1] > out[3]) std::swap(out[1], out[3]);
   }
   return out;
 }
@@ -399,7 +406,7 @@
   Value here_resources = resources;
   if (const Value* r = node.get("/Resources")) here_resources = doc.resolve(*r);
   std::vector<double> here_box = box;
-  if (const Value* b = node.get("/MediaBox")) here_box = numbers_of(doc.resolve(*b));
+  if (const Value* b = node.get("/MediaBox")) here_box = box_of(doc, doc.resolve(*b));
   const Value* type = node.get("/Type");
   // A node with any other /Type, or none, counts as a page.
   if (type != nullptr && type->raw == "/Pages") {
